In the framed chase view, followShip spends four trigonometric calls on every frame just to find how high to look. Part of that result depends only on the field of view, which stays the same from one frame to the next until the projection is set again. Make this per-frame calculation cheaper. The ship must stay at the same depth in the view, within float rounding, both before the projection is first set and after any later change of the field of view.

For the framed view, followShip first lifts eye.y to at least framedEyeAboveShip over shipY, and then works out rise, the height of the look target relative to the eye. It takes shipBelow from std::atan2, takes raise from std::atan of framedShipDepth times a std::tan, and finally calls std::tan on raise - shipBelow. That makes four trigonometric calls. FrameDriver calls followShip, so this work probably happens once for each frame drawn.

Two separate things are wasted here. First, raise depends only on framedShipDepth, which is constant, and on fieldOfView_, which setPerspective assigns. Viewport makes that call with the window's proportions, so it probably runs on a resize and not on each frame. Second, both angles are computed from tangents only so that the tangent of their difference can be taken. The round trip through angles is unnecessary, because tan(p - q) equals (tan p - tan q) / (1 + tan p * tan q).

I therefore keep the tangent of raise ready and compute rise algebraically. With t for that tangent, h for eye.y - shipY and D for chaseDistance, the expression becomes D * (D * t - h) / (D + t * h). Multiplying the fraction through by D also removes the separate division h / D, so each frame needs one division and no trigonometry for rise. I prefer this to only storing the angle raise, which would still leave std::atan2 and the last std::tan in every frame. A lookup table would add approximation error for no benefit, since the identity is exact apart from rounding.

The stored tangent needs a home. A class member would be the usual place, but that means changing the header for a detail that only this file uses. Camera::instance() returns the one static camera, so a single value in the unnamed namespace is enough. It starts as a plain zero, and the constructor fills it from the default fieldOfView_, so it does not depend on the initialisation order between source files. setPerspective refreshes it right after it assigns fieldOfView_, so the two stay in step. Both places use the same helper, which holds the old tangent expression unchanged.

Take a field of view of 45 degrees, where t is about 0.1864. With the eye 100 above the ship, the present code gets a raise of about 10.56 degrees and a shipBelow of about 11.31 degrees, which gives a rise of about -6.56. The new formula divides 500 * (93.20 - 100) by 518.64 and also gives about -6.56. With the eye 400 above the ship, both forms give about -266.99. At 60 degrees and a height of 100, t is about 0.2598 and both give about 28.43, so a changed field of view really does move the target and the stored value has to follow it.

The divisor deserves a check. The std::max line keeps h positive, and t is positive for any field of view between 0 and 180 degrees, so D + t * h is greater than 500 and cannot reach zero. When D * t is close to h, the numerator loses relative precision, but rise is then close to zero, so the absolute error stays tiny. The last bits of rise may still differ from today's, so a test that compares the framed view bit for bit would be too strict.

A test should pin the framed ship's depth at 0.45 of the half height for several eye heights, with a small tolerance. It should also call setPerspective with a second field of view and check the depth again, because a stale tangent is the one new way this can go wrong. The default of 45 degrees before any setPerspective call is worth a case too, if the singleton can be reached that early in a test. The lookAt call keeps its arguments, and eye is computed as before.

@@ -18,6 +18,21 @@
 // as a part of the half height (0.45: in the lower third, clear of the heads-up line at any window size).
 constexpr float framedEyeAboveShip = 100;
 constexpr float framedShipDepth = 0.45f;
+
+// The tangent of the angle from the framed ship up to the view's middle. It depends on the field of view alone,
+// so it is worked out when that is set and not in every frame. One value serves, as there is one camera.
+float framedRaiseTangent = 0;
+
+float raiseTangentFor(float fovy) { return framedShipDepth * std::tan(fovy / 2 * degreesToRadians); }
+
+// How far above the eye the framed view looks, chaseDistance ahead: chaseDistance * tan(raise - shipBelow), with
+// shipBelow the angle from the level down to a ship eyeAboveShip under the eye. Written out as the tangent of a
+// difference, it takes one division and no trigonometry. The divisor is never under chaseDistance: neither the
+// height nor the tangent is negative.
+float framedRise(float eyeAboveShip) {
+    return chaseDistance * (chaseDistance * framedRaiseTangent - eyeAboveShip) /
+           (chaseDistance + framedRaiseTangent * eyeAboveShip);
+}
 }  // namespace
 
 Camera& Camera::instance() {
@@ -25,10 +40,13 @@
     return camera;
 }
 
-Camera::Camera() : baseHeight(Ship::player.y + baseHeightAboveShip) {}
+Camera::Camera() : baseHeight(Ship::player.y + baseHeightAboveShip) {
+    framedRaiseTangent = raiseTangentFor(fieldOfView_);  // the default, until the projection is first set
+}
 
 void Camera::setPerspective(float fovy, float aspect, float zNear, float zFar) {
     fieldOfView_ = fovy;
+    framedRaiseTangent = raiseTangentFor(fieldOfView_);
     gluPerspective(double(fovy), double(aspect), double(zNear), double(zFar));
 }
 
@@ -53,8 +71,6 @@
     const float shipY = ship.y + Ship::drawLift;
     eye.y = std::max(eye.y, shipY + framedEyeAboveShip);
     // Looking along the heading, raised from the line to the ship by the angle that puts the ship at its depth.
-    const float shipBelow = std::atan2(eye.y - shipY, chaseDistance);
-    const float raise = std::atan(framedShipDepth * std::tan(fieldOfView_ / 2 * degreesToRadians));
-    const float rise = chaseDistance * std::tan(raise - shipBelow);
+    const float rise = framedRise(eye.y - shipY);
     lookAt(eye.x, eye.y, eye.z, ship.x, eye.y + rise, ship.z, 0, 1, 0);
 }
